The test of the browser cache changing during a clean has two gaps. A case whose change is never made can still pass, because many changes should end exactly as an undisturbed clean does. Also, no case covers a run that cannot reach the end of the cache, although the test's own comment makes that a condition for the cleaned line. Each case should prove that its change was made as often as intended. Please also cover a cookie removed, entries stored again, several entries lost in a row, an entry taken into use, and an enumeration that breaks off.

The test describes each disturbance as a `CacheChange`: the name of a cache call, an ordinal `nth`, and a function that alters the `MemoryUrlCache` just before that call reaches it. The observer counts the calls by name in `seen` and runs the function when the count equals `nth`. After the clean, the test compares the list box line, the URLs that remain, the open enumerations and the shown errors. None of these comparisons says whether the function ever ran.

That matters because many disturbances are supposed to be harmless. Take a change that waits for the third `FindNextUrlCacheEntry` and adds entries which the run should then delete. The expected result is the cleaned line with only `cookie:k` left, which is also the expected result for a cache that nobody touched. If the cleaner someday read entries differently and made only two such calls, `seen` would stop at 2, the comparison with 3 would never hold, and the case would still pass while testing nothing.

With the new observer the same situation gives `calls` equal to 2 and `changesMade` equal to 0. The new comparison with `what.times`, which is 1 by default, then fails and names the real problem. When the third call does arrive, `changesMade` becomes 1 and the case goes on to the outcome checks as before. I place this comparison ahead of the list box comparison, because an outcome means little until the disturbance is known to have happened.

The second gap is in the comment above the test. It says the browser line reads cleaned exactly when every entry the run met went and the run reached the end. The first condition has a case in which the entry in hand disappears before the run deletes it. The second condition has no case at all, so a cleaner that ignored a failed enumeration and claimed success would go unnoticed here.

For the disturbances that come several times, I want a count in the structure itself. The present code already has one repeated change, but it is hidden in the `"*"` branch, where `nth` stops being an ordinal and becomes the number of entries to add, and the function is left empty. A `times` field with a default of 1 gives `nth` one meaning everywhere and leaves the initialisers that give only three values valid.

The busy page then becomes an ordinary record: any call, starting with the first, fifty times. Its function is a mutable lambda with its own counter that begins at 1000, so it adds `Url(1000)` to `Url(1049)` before the first fifty calls, exactly the entries the special branch adds today. The table is built inside the test function, so the counter starts afresh for each row. `std::function` can call a mutable lambda through the constant reference `what`, so the table can stay const.

The observer still has to ignore the calls that a change makes itself. A change that deletes an entry goes through `DeleteUrlCacheEntry`, which notifies the observer again. I keep the `inChange` flag for this and return before counting anything, so only the run's own calls move `calls` forward. Since each record waits for one kind of call, a single integer replaces the map.

An alternative would be to inspect the call counts that `MemoryUrlCache` keeps and infer that the run got far enough. That would show that the calls took place, but not that the change did, and it would tie each row to the cleaner's reading pattern. Counting the changes themselves is more direct and asks nothing about how the cleaner sizes its buffer or how many reads it needs per entry.

Three of the new cases should end as cleaned. Removing the cookie ahead of the run leaves an empty cache, and since the run does not delete cookies, it has nothing to report. Storing `Url(0)` again after the run has passed it puts the entry at the end, because the in-memory cache enumerates in insertion order, so the run should meet it once more. Replacing `Url(3)` just before its deletion leaves an entry of that name for the deletion to find, so the deletion succeeds.

Two new cases should end as not cleaned although the run reaches the end. In one, another cleaner stays one step ahead for three deletions in a row, taking `Url(3)`, `Url(4)` and `Url(5)` from under the run. Only `cookie:k` remains, but the run could not delete what it met. In the other, `Url(15)` comes into use while it is still ahead: `FailDeletionOf` makes its deletion fail and keeps the entry, so the cache ends with `cookie:k` and `Url(15)`.

The broken enumeration needs more care. `FailEnumerationCall` takes a number counted over all first and next reads, and I do not want the case to depend on whether the cleaner asks for a record's size before reading it. I therefore start from the fourth deletion, when `Url(3)` is in hand, and make the calls numbered 1 to 1000 fail. Numbers already used have no effect, and a retry or a fresh enumeration fails as well.

The expected remainder follows from that point. The fourth deletion itself still succeeds, so `Url(0)` to `Url(3)` are gone, and the cache keeps `Url(4)` to `Url(9)`, `cookie:k`, and `Url(10)` to `Url(19)`, seventeen entries in all. This assumes that the cleaner deletes each entry before it reads the next one. It probably does, since the cache's contract allows deletion during an enumeration, but that still has to be checked against the cleaner's loop.

Writing seventeen names into one row would hide the boundary that matters, so a small `UrlRange` helper builds the two runs of names with both ends included. The row then reads in the order in which the cache returns its entries, with the cookie between the ranges. The same row also benefits from the existing check on open enumerations, because a run that stops early must still close its handle.

The new rows come after the present ones, because a row refers to its change by position and the numbers already in use should keep their meaning. The busy page keeps position 7, and the six new records take positions 8 to 13 in both places. The comments change too: the one at the top now mentions an enumeration breaking off, the structure explains `times` and `"*"`, and the test's comment says why the change itself is checked.

@@ -1,7 +1,7 @@
 // Faults the windows meet on the player's desktop, with the scripted engine:
 // no notification area when F9 hides the game window, the work area changing
-// after the game window was created, and the browser cache changing while the
-// cleaner runs over it.
+// after the game window was created, and the browser cache changing, or its
+// enumeration breaking off, while the cleaner runs over it.
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,15 +38,27 @@
 }
 
 // What a change to the cache does, and when: before the call of that name
-// (its n-th, 1-based) reaches the cache.
+// (its n-th, 1-based) reaches the cache, and again before each later call of
+// the name until it has been made `times` times. "*" stands for every call,
+// whatever its name.
 struct CacheChange {
     const char* call;
     int nth;
     std::function<void(MemoryUrlCache&)> change;
+    int times = 1;
 };
 
 std::string Url(int i) {
     return "http://127.0.0.1:8080/r/" + std::to_string(i);
+}
+
+// The URLs of the entries `first` to `last`, both included, as the checks
+// compare them.
+QStringList UrlRange(int first, int last) {
+    QStringList urls;
+    for (int i = first; i <= last; ++i)
+        urls << QString::fromStdString(Url(i));
+    return urls;
 }
 
 } // namespace
@@ -144,7 +156,8 @@
     // Another party changes the cache while the cleaner runs over it. The
     // run never fails for it, and the browser line is honest: it says
     // cleaned exactly when every entry the run met went and the run reached
-    // the end.
+    // the end. Each case also proves that its change was made: many of them
+    // end just as a clean of a quiet cache does.
     void theCacheChangesDuringAClean_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("cleaned");
@@ -160,6 +173,19 @@
         QTest::newRow("entries added as the run closes")
             << 6 << true << QStringList{"cookie:k", QString::fromStdString(Url(900))};
         QTest::newRow("every call adds one, for a while") << 7 << true << QStringList{"cookie:k"};
+        // The run leaves cookies alone, so one that goes is no failure of it.
+        QTest::newRow("the cookie ahead removed") << 8 << true << QStringList();
+        // Stored again behind the others, where the run meets it once more.
+        QTest::newRow("a deleted entry stored again") << 9 << true << QStringList{"cookie:k"};
+        // The name in hand is there to delete, though the entry is another.
+        QTest::newRow("the entry in hand stored anew") << 10 << true << QStringList{"cookie:k"};
+        // Another cleaner stays a step ahead for a while.
+        QTest::newRow("three entries in hand removed first") << 11 << false << QStringList{"cookie:k"};
+        QTest::newRow("an entry ahead taken into use")
+            << 12 << false << QStringList{"cookie:k", QString::fromStdString(Url(15))};
+        // The run never reaches the end: what lay ahead stays.
+        QTest::newRow("the enumeration breaks off")
+            << 13 << false << (UrlRange(4, 9) + QStringList{"cookie:k"} + UrlRange(10, 19));
     }
     void theCacheChangesDuringAClean() {
         QFETCH(int, change);
@@ -193,24 +219,42 @@
                  c.DeleteUrlCacheEntry(Url(3).c_str());
              }},
             {"FindCloseUrlCache", 1, [](MemoryUrlCache& c) { c.Add(Url(900)); }},
-            {"*", 50, {}},
+            // A busy page keeps storing while the run goes on.
+            {"*", 1, [i = 1000](MemoryUrlCache& c) mutable { c.Add(Url(i++)); }, 50},
+            {"FindNextUrlCacheEntry", 3, [](MemoryUrlCache& c) { c.DeleteUrlCacheEntry("cookie:k"); }},
+            {"FindNextUrlCacheEntry", 5, [](MemoryUrlCache& c) { c.Add(Url(0)); }},
+            {"DeleteUrlCacheEntry", 4,
+             [](MemoryUrlCache& c) {
+                 c.DeleteUrlCacheEntry(Url(3).c_str());
+                 c.Add(Url(3));
+             }},
+            // From the fourth deletion on, each time the entry in hand.
+            {"DeleteUrlCacheEntry", 4,
+             [i = 3](MemoryUrlCache& c) mutable { c.DeleteUrlCacheEntry(Url(i++).c_str()); }, 3},
+            {"FindNextUrlCacheEntry", 3, [](MemoryUrlCache& c) { c.FailDeletionOf(Url(15)); }},
+            {"DeleteUrlCacheEntry", 4,
+             [](MemoryUrlCache& c) {
+                 // Every read after this deletion, however many the run has
+                 // made so far and however often it tries again.
+                 for (int i = 1; i <= 1000; ++i)
+                     c.FailEnumerationCall(i, ERROR_INVALID_HANDLE);
+             }},
         };
         const CacheChange& what = changes[size_t(change)];
-        std::map<std::string, int> seen;
-        int added = 0;
+        const bool anyCall = what.call == std::string("*");
+        int calls = 0; // the run's calls of the kind the change waits for
+        int changesMade = 0;
         bool inChange = false;
         cache.Observer = [&](const char* call) {
-            if (inChange)
+            // The calls a change makes itself are not the run's.
+            if (inChange || !(anyCall || what.call == std::string(call)))
+                return;
+            if (++calls < what.nth || changesMade == what.times)
                 return;
             inChange = true;
-            if (what.call == std::string("*")) {
-                // A busy page keeps storing while the run goes on.
-                if (added < what.nth)
-                    cache.Add(Url(1000 + added++));
-            } else if (what.call == std::string(call) && ++seen[call] == what.nth) {
-                what.change(cache);
-            }
+            what.change(cache);
             inChange = false;
+            ++changesMade;
         };
         UrlCache* previous = UrlCache::SetCurrent(&cache);
 
@@ -225,6 +269,9 @@
         UrlCache::SetCurrent(previous);
         Form3 = nullptr;
 
+        // Without this a change the run never gave occasion for would go
+        // unnoticed wherever a quiet cache ends the same.
+        QCOMPARE(changesMade, what.times);
         QCOMPARE(cleaner.ListBox1->Items(),
                  QStringList{cleaned ? TForm3::BrowserCleaned : TForm3::BrowserNotCleaned});
         QStringList urls;
